When a pixel check in the shape drawing tests fails, the message gives both colours as decimal COLORREF numbers, such as 263172 against 65793, and says nothing about the pixels next to the probe. A reader has to decode the numbers by hand and rerun the test to see where an edge went. Failures should name the colours and show the pixel row leading up to the probe. A wrong adjusted rectangle should be readable, and the stretch and brush origin failures should say which step or origin they belong to. What the tests check stays the same.

ExpectPixels compares dc.GetPixel(p.x, p.y) with the expected colour and adds only the position to the failure. COLORREF is a 32-bit unsigned integer, so googletest prints both sides as decimal numbers. kRed appears as 255, kBlue as 16711680 and kWhite as 16777215. The comparison itself is right, but the report makes the reader do the decoding.

This hurts most in the edge test. Its colours are deliberately distinct, so that each ring says where it came from, as the comment on EdgeColour puts it. That promise holds for the pixels but not for the message. If a raised edge drew its highlight where the light colour belongs, the failure at 5,0 would show 263172 against 65793. Nobody reads RGB(4, 4, 4) and RGB(1, 1, 1) out of that without a calculator.

The second gap is context. These tests are about where edges land, and the typical mistake is an edge that is one pixel off. A single wrong pixel says that something moved, but not where it moved to. Today the reader would have to add temporary output and run the test again to find out.

I want one function that turns a COLORREF into text with a name and its components. With it, the example above reads "at 5,0: button highlight (4,4,4) instead of 3D light (1,1,1)". I keep the components next to the name because a blended or otherwise unexpected colour has no name here, and then the components are the only clue. Such a colour is called "unnamed". A value above 0xFFFFFF has its high byte set and is not an RGB colour, so it is reported as such with its number, instead of being shown as a misleading triple.

I considered comparing the texts instead of the numbers, since googletest prints strings well. That would make the check depend on the formatting function, and a mistake there could hide a real difference. So the numeric EXPECT_EQ stays, and the text goes only into the streamed message. googletest evaluates that message only when the check fails, so a passing run does no extra pixel reads.

For context, a second function describes a pixel row as runs of one colour. ExpectPixels asks it for the row from x = 0 up to and including the probe. I stop at the probe because ExpectPixels receives a CDC and not the canvas size, and reading further could leave the bitmap. With probes that lie inside their canvas, everything to the left of them in the same row is inside too. A full picture would show more, but it would need the size at every call and would bury the one interesting row.

The stretch test shows what this buys. Suppose the block boundary of the 8 × 8 result falls one pixel too far right, so that the pixel at 4,3 is red instead of green. Today the message shows 255 against 65280 "at 4,3". Afterwards it says red (255,0,0) instead of green (0,255,0), and the row reads "0-4 red (255,0,0)". The reader sees at once that the red block is five pixels wide and not four.

That test has one more ambiguity. It calls ExpectPixels for the enlarged bitmap and again for the one squeezed back down, and both lists probe 0,0 and expect kRed there. The failure line belongs to the helper, so the two steps give the same report for that probe. A SCOPED_TRACE around each call settles it. Each trace needs its own block, because otherwise the first would still be active during the second call and would label its failures too.

DrawEdge also compares the adjusted rectangle with EXPECT_EQ on two CRect values. Unless CRect has a printer for googletest, which I have not confirmed, the library probably falls back to dumping the object's bytes. Adding both rectangles as corner pairs to the message is useful either way. For the "Raised" case an unadjusted result would then read "(0,0)-(10,10) instead of (2,2)-(8,8)".

In the brush origin test, the trace for the pattern is a bare 0 or 1, which does not say what the number counts. I make it say that it is the origin's x. The two pixel checks there compare directly, so they would miss the new message. Passing the same two positions with the same two conditional colours to ExpectPixels keeps both checks and gives them the same report as everywhere else.

The hatch check counts the blue pixels in row 4 and expects one. When the count is wrong, the present message says only "one line per 8 pixels". It does not name the origin, although the lambda takes it as a parameter, and it does not say which columns were blue. Here the canvas is known to be 8 pixels wide, so the message can carry the whole row. That separates a missing line from a doubled one at a glance.

The colour names need the EdgeColour values, so the enum has to come before the text functions, and ExpectPixels has to follow them. std::string is already included, and GetRValue and its siblings come with the colour header, so no new include is needed. No assertion is dropped or loosened and no expected value changes, so the tests pass or fail exactly as before. I don't plan a separate test for the text functions. They matter only on failure, and the way to review them is to break one expected colour locally and read the message.

@@ -34,17 +34,65 @@
 
 using Probes = std::vector<std::pair<POINT, COLORREF>>;
 
-void ExpectPixels(CDC& dc, const Probes& probes)
-{
-    for (const auto& [p, colour] : probes)
-        EXPECT_EQ(dc.GetPixel(p.x, p.y), colour) << "at " << p.x << "," << p.y;
-}
-
 // Distinct colours for the system colours an edge uses, so each ring says where it came from.
 enum EdgeColour : COLORREF {
     kLight = RGB(1, 1, 1), kDark = RGB(2, 2, 2), kShadow = RGB(3, 3, 3), kHigh = RGB(4, 4, 4),
     kFace = RGB(5, 5, 5), kWindow = RGB(6, 6, 6), kFrame = RGB(7, 7, 7),
 };
+
+// A colour as the failure messages show it: its name in these tests and its components.
+std::string ColourText(COLORREF colour)
+{
+    static const std::pair<COLORREF, const char*> names[] = {
+        {kWhite, "white"}, {kBlack, "black"}, {kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"},
+        {kLight, "3D light"}, {kDark, "3D dark shadow"}, {kShadow, "button shadow"},
+        {kHigh, "button highlight"}, {kFace, "button face"}, {kWindow, "window"},
+        {kFrame, "window frame"},
+    };
+    if (colour > 0xFFFFFF)
+        return "not an RGB colour (" + std::to_string(colour) + ")";
+    std::string text = "unnamed";
+    for (const auto& [value, name] : names)
+        if (value == colour)
+            text = name;
+    return text + " (" + std::to_string(GetRValue(colour)) + "," +
+           std::to_string(GetGValue(colour)) + "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The first `width` pixels of row y as runs of one colour: "0-3 red (255,0,0); 4 blue (0,0,255)".
+std::string RowText(CDC& dc, int y, int width)
+{
+    std::string text;
+    for (int x = 0; x < width;) {
+        const int first = x;
+        const COLORREF colour = dc.GetPixel(first, y);
+        while (x < width && dc.GetPixel(x, y) == colour)
+            ++x;
+        text += (first == 0 ? "" : "; ") + std::to_string(first);
+        if (x - 1 > first)
+            text += "-" + std::to_string(x - 1);
+        text += " " + ColourText(colour);
+    }
+    return text;
+}
+
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// A failure names both colours and shows the row up to the probe, which tells where an edge
+// went. The probes must lie inside the bitmap.
+void ExpectPixels(CDC& dc, const Probes& probes)
+{
+    for (const auto& [p, colour] : probes) {
+        const COLORREF actual = dc.GetPixel(p.x, p.y);
+        EXPECT_EQ(actual, colour) << "at " << p.x << "," << p.y << ": " << ColourText(actual)
+                                  << " instead of " << ColourText(colour) << "\nrow " << p.y
+                                  << " up to there: " << RowText(dc, p.y, p.x + 1);
+    }
+}
 
 class EdgeColours : public testing::Test
 {
@@ -96,7 +144,8 @@
         ExpectPixels(canvas.dc, {{{5, 0}, c.outerTop}, {{5, 9}, c.outerBottom},
                                  {{5, 1}, c.innerTop}, {{5, 8}, c.innerBottom},
                                  {{5, 5}, c.middle}, {{10, 5}, kBlue}});
-        EXPECT_EQ(r, CRect(c.adjusted));
+        EXPECT_EQ(r, CRect(c.adjusted))
+            << "rectangle " << RectText(r) << " instead of " << RectText(c.adjusted);
     }
 }
 
@@ -157,12 +206,20 @@
     source.dc.SetPixel(1, 1, kBlack);
     CCanvas big(8, 8);
     ASSERT_TRUE(big.dc.StretchBlt(0, 0, 8, 8, &source.dc, 0, 0, 2, 2, SRCCOPY));
-    ExpectPixels(big.dc, {{{0, 0}, kRed}, {{3, 3}, kRed}, {{4, 3}, kGreen}, {{7, 0}, kGreen},
-                          {{3, 4}, kBlue}, {{0, 7}, kBlue}, {{4, 4}, kBlack}, {{7, 7}, kBlack}});
+    {
+        SCOPED_TRACE("2 x 2 stretched to 8 x 8");
+        ExpectPixels(big.dc, {{{0, 0}, kRed}, {{3, 3}, kRed}, {{4, 3}, kGreen}, {{7, 0}, kGreen},
+                              {{3, 4}, kBlue}, {{0, 7}, kBlue}, {{4, 4}, kBlack},
+                              {{7, 7}, kBlack}});
+    }
     CCanvas small(2, 2, kWhite);
     small.dc.SetStretchBltMode(COLORONCOLOR);
     ASSERT_TRUE(small.dc.StretchBlt(0, 0, 2, 2, &big.dc, 0, 0, 8, 8, SRCCOPY));
-    ExpectPixels(small.dc, {{{0, 0}, kRed}, {{1, 0}, kGreen}, {{0, 1}, kBlue}, {{1, 1}, kBlack}});
+    {
+        SCOPED_TRACE("8 x 8 squeezed back to 2 x 2");
+        ExpectPixels(small.dc, {{{0, 0}, kRed}, {{1, 0}, kGreen}, {{0, 1}, kBlue},
+                                {{1, 1}, kBlack}});
+    }
 }
 
 // The brush origin shifts the pattern. A monochrome pattern of rows 0xAA (leftmost pixel the
@@ -177,14 +234,14 @@
     CBrush patternBrush;
     patternBrush.CreatePatternBrush(&pattern);
     for (const int originX : {0, 1}) {
-        SCOPED_TRACE(originX);
+        SCOPED_TRACE("pattern brush, origin x = " + std::to_string(originX));
         CCanvas canvas(16, 8);
         canvas.dc.SetTextColor(kRed);
         canvas.dc.SetBkColor(kWhite);
         canvas.dc.SetBrushOrg(originX, 0);
         canvas.dc.FillRect(CRect(0, 0, 16, 8), &patternBrush);
-        EXPECT_EQ(canvas.dc.GetPixel(0, 3), originX == 0 ? kWhite : kRed);
-        EXPECT_EQ(canvas.dc.GetPixel(1, 3), originX == 0 ? kRed : kWhite);
+        ExpectPixels(canvas.dc, {{{0, 3}, originX == 0 ? kWhite : kRed},
+                                 {{1, 3}, originX == 0 ? kRed : kWhite}});
     }
 
     const auto hatchColumn = [](int originX) {
@@ -199,7 +256,8 @@
                 column = x;
                 ++count;
             }
-        EXPECT_EQ(count, 1) << "one line per 8 pixels";
+        EXPECT_EQ(count, 1) << "one line per 8 pixels, origin x = " << originX
+                            << "\nrow 4: " << RowText(canvas.dc, 4, 8);
         return column;
     };
     EXPECT_EQ(hatchColumn(3), (hatchColumn(0) + 3) % 8);
